ReapplyDeviceStates puts only part of the shadowed state back on the device. Fog settings, the ambient colour, normal normalisation and texture coordinate transforms are left out, and texture addressing returns for stages 0 to 3 only, without its shadow being updated. After a device is re-created, fog or a scrolling texture can vanish, and setting the same value again does nothing because the shadow already matches.

Re-application should restore every render state the cache has recorded, the fog and ambient values the shaders read, enabled texture transforms, and addressing on all eight stages, with shadow and device in agreement afterwards.

ReapplyDeviceStates exists to make a device match the shadow in g_cache. It sets force, pushes the viewport, the scissor, the filters and the draw set-up, and then replays render states from a fixed list of eleven. That list covers depth, fill, cull, shading, specular, lighting and two material sources. Any other render state that passes through SetRenderStateCached is recorded in g_cache.render and marked in renderKnown, but the replay loop never looks at it.

Fog is the clearest omission. The fog enable flag, mode, colour, range and density are all shadowed, and so are the ambient colour and D3DRS_NORMALIZENORMALS. None of them is in the list. A re-created device therefore starts from its own defaults for them while the shadow still holds the program's values.

The shadow also makes the loss hard to repair. Suppose fog is linear, so the shadow of D3DRS_FOGVERTEXMODE holds D3DFOG_LINEAR, and the device is then re-created and re-applied. If the program calls SetFogModeCached(D3DFOG_LINEAR) again, CachedWrite finds the shadow equal to the wanted value and returns 0 without touching the device. With the new lines, the replay itself writes D3DFOG_LINEAR under force, so that later call is rightly skipped.

Texture addressing has a related fault. The present loop calls d->SetSamplerState directly for stages 0 to 3 and leaves the sampler shadow alone. Say the draw settings hold wrap for stage 0, while the last 2D draw left clamp in the shadow. After re-application the device has wrap and the shadow says clamp, so the next request for clamp is dropped and the texture wraps at its edges. Sending the same modes through SamplerCached writes the device and the shadow together, and the next request for clamp then differs from the shadow and goes out.

The addressing setters accept stages 0 to 7, so stopping at stage 3 loses modes a program may have set on the upper four. I extend the loop to eight stages and keep the existing rule that a stored mode of 0 means clamp. The values still come from the draw settings and not from the sampler shadow, because that is what re-application uses today, and I only want the two copies to agree.

For the render states I could append the missing names to the list. I prefer to walk renderKnown and replay whatever is marked. The list went out of step precisely because adding a cached state elsewhere does not remind anyone to extend it, whereas the known flags are maintained by SetRenderStateCached itself. A state that was never written stays unmarked, so the replay still does not push an empty shadow value onto the device.

The walk also covers the blend and alpha test states. SetupDrawDeviceState has just written those under force, so the shadow already holds the fresh values and replaying them repeats the same writes. That costs a few redundant calls in a function that runs at start-up and after re-creation, which is a fair price for not keeping a list of exclusions. CULLMODE still gets its cached value back after the direct write of D3DCULL_NONE.

Render states are only half of fog and ambient, because the vertex shaders read their own copies. SetFogModeCached uploads four bools, and SetAmbientColorCached uploads a colour followed by the light constants. SetDefaultShaderConstants runs earlier in ReapplyDeviceStates and probably overwrites at least some of these, so the mirrors have to go up after it. I move both uploads into small helpers that the setters and the replay share, so the two paths cannot drift apart. MirrorFogConstants already works from the shadows and can be called as it is for the range and the density. Each mirror runs only when a matching state is known. For an ambient colour of 0x80FF00 the constant is about 0.5, 1, 0, 1 on either path.

Texture transforms are shadowed as a pair of flags and matrix for stages 0 to 3, and nothing replays them now. I take the device writes out of SetTextureTransformCached so that the replay can pass the shadow entry straight back in. Passing an entry as both shadow and wanted value is safe here: force makes CachedWrite go through, and the assignment at the end copies the entry onto itself. SetMaterialCached(g_cache.material) already relies on the same thing.

I skip transforms whose flags are D3DTTFF_DISABLE. A stage that was never set has an empty entry, and sending its matrix would replace the device's own with one nobody chose. Skipping is also safe later, because switching a transform on changes the flags, and flags and matrix are compared as one value, so both are written then.

Callers keep the same signatures and return values. SetFogModeCached still uploads its bools before writing the state, SetAmbientColorCached still returns -1 before any upload if the state write fails, and a bad transform stage is still logged. What they can notice is that stages 4 to 7 now receive an addressing mode on re-application, and that the write counter rises further because more values pass through the cache. The counter only signals that a shadow may have changed, so a higher value should be harmless.

A test should set linear fog with a range, an ambient colour, an enabled transform on stage 1 and wrap addressing on stage 5. It should then overwrite those values directly on the device, call ReapplyDeviceStates and read them back. It should also pin down the addressing mismatch: store wrap for stage 0, apply clamp through ApplyTextureAddressing(0), re-apply, apply clamp again and expect the device to report clamp. A last case should check that a stage with a disabled transform keeps the matrix the device had.

@@ -110,6 +110,48 @@
     g_cache.force = saved;
 }
 
+// One bool per fog mode for the vertex shaders. A known mode sets exactly one of them, and an
+// unknown mode leaves all four false.
+void MirrorFogMode(int mode) {
+    const int32_t modes[4] = {mode == D3DFOG_NONE, mode == D3DFOG_EXP, mode == D3DFOG_EXP2, mode == D3DFOG_LINEAR};
+    SetVertexShaderBools(kVbFogModes, modes, 4);
+}
+
+// The ambient shader constant takes red, green and blue from bytes 2, 1 and 0 scaled to 0..1, with
+// alpha fixed at 1; 0x80FF00 gives about 0.5, 1, 0, 1. The light constants go up after it.
+int MirrorAmbientColor(uint32_t rgb) {
+    const float ambient[4] = {float(rgb >> 16 & 255) / 255.0f, float(rgb >> 8 & 255) / 255.0f, float(rgb & 255) / 255.0f, 1.0f};
+    SetVertexShaderConstants(kVcAmbient, ambient, 1);
+    return UploadLightConstants();
+}
+
+// The stage must be 0 to 3. In a replay, wanted is the shadow entry itself.
+int TextureTransformCached(int stage, const DeviceStateCache::TextureTransform& wanted) {
+    return CachedWrite(g_cache.textureTransform[size_t(stage)], wanted, [&] {
+        Dev()->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &wanted.matrix);
+        Dev()->SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS, wanted.flags);
+    });
+}
+
+// Every render state the shadow has seen, then the shaders' copies of fog and ambient. Needs
+// force, and has to follow the default shader constants, which would overwrite those copies.
+void ReplayRenderStates() {
+    const auto& known = g_cache.renderKnown;
+    for (size_t s = 0; s < known.size(); ++s)
+        if (known[s]) SetRenderStateCached(D3DRENDERSTATETYPE(s), g_cache.render[s]);
+    if (known[D3DRS_FOGVERTEXMODE]) MirrorFogMode(int(g_cache.render[D3DRS_FOGVERTEXMODE]));
+    if (known[D3DRS_FOGSTART] || known[D3DRS_FOGDENSITY]) MirrorFogConstants();
+    if (known[D3DRS_AMBIENT]) MirrorAmbientColor(g_cache.render[D3DRS_AMBIENT]);
+}
+
+// Disabled stages are left alone: the matrix of a stage never set is empty. Needs force.
+void ReplayTextureTransforms() {
+    for (int s = 0; s < int(g_cache.textureTransform.size()); ++s) {
+        const DeviceStateCache::TextureTransform& shadow = g_cache.textureTransform[size_t(s)];
+        if (shadow.flags != uint32_t(D3DTTFF_DISABLE)) TextureTransformCached(s, shadow);
+    }
+}
+
 // The texture factor's colour stays white (the multiply-and-blend kinds mix toward it);
 // its alpha carries the mask threshold. Shaders read it from pixel register 5.
 void SetTextureFactor(uint32_t factor) {
@@ -167,10 +209,7 @@
 int SetLightingEnable(int on) { return SetRenderStateCached(D3DRS_LIGHTING, on ? 1 : 0); }
 int SetFogEnableCached(int on) { return SetRenderStateCached(D3DRS_FOGENABLE, on ? 1 : 0); }
 int SetFogModeCached(int mode) {
-    // One bool per fog mode for the vertex shaders. A known mode sets exactly one of them, and an
-    // unknown mode leaves all four false.
-    const int32_t modes[4] = {mode == D3DFOG_NONE, mode == D3DFOG_EXP, mode == D3DFOG_EXP2, mode == D3DFOG_LINEAR};
-    SetVertexShaderBools(kVbFogModes, modes, 4);
+    MirrorFogMode(mode);
     return SetRenderStateCached(D3DRS_FOGVERTEXMODE, uint32_t(mode));
 }
 int SetFogColorCached(uint32_t color) { return SetRenderStateCached(D3DRS_FOGCOLOR, color); }
@@ -191,13 +230,9 @@
 }
 
 int SetAmbientColorCached(uint32_t rgb) {
-    // Only the low 24 bits reach the render state. The shader constant takes red, green and blue
-    // from bytes 2, 1 and 0 scaled to 0..1, with alpha fixed at 1; 0x80FF00 gives about 0.5, 1, 0,
-    // 1.
+    // Only the low 24 bits reach the render state.
     if (SetRenderStateCached(D3DRS_AMBIENT, rgb & 0xFFFFFF) != 0) return -1;
-    const float ambient[4] = {float(rgb >> 16 & 255) / 255.0f, float(rgb >> 8 & 255) / 255.0f, float(rgb & 255) / 255.0f, 1.0f};
-    SetVertexShaderConstants(kVcAmbient, ambient, 1);
-    return UploadLightConstants();
+    return MirrorAmbientColor(rgb);
 }
 
 int SetDiffuseMaterialSourceCached(int source) {
@@ -271,10 +306,7 @@
     }
     // Flags and matrix are compared as one value, so a change to either rewrites both.
     DeviceStateCache::TextureTransform wanted{on ? uint32_t(D3DTTFF_COUNT3) : uint32_t(D3DTTFF_DISABLE), ToD3DMatrix(m)};
-    return CachedWrite(g_cache.textureTransform[size_t(stage)], wanted, [&] {
-        Dev()->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &wanted.matrix);
-        Dev()->SetTextureStageState(DWORD(stage), D3DTSS_TEXTURETRANSFORMFLAGS, wanted.flags);
-    });
+    return TextureTransformCached(stage, wanted);
 }
 
 int SetViewportCached(const D3DVIEWPORT9& viewport) {
@@ -510,14 +542,15 @@
     g_cache.force = 1;
     SetViewportCached(g_cache.viewport);
     SetScissorRectCached(g_cache.scissor);
-    // The base states go straight to the device; the cached values below win over them.
-    for (DWORD s = 0; s < 4; ++s) {
-        const auto& address = ds.textureAddress[s];
-        d->SetSamplerState(s, D3DSAMP_ADDRESSU, address[0] ? DWORD(address[0]) : DWORD(D3DTADDRESS_CLAMP));
-        d->SetSamplerState(s, D3DSAMP_ADDRESSV, address[1] ? DWORD(address[1]) : DWORD(D3DTADDRESS_CLAMP));
-        d->SetSamplerState(s, D3DSAMP_ADDRESSW, address[2] ? DWORD(address[2]) : DWORD(D3DTADDRESS_CLAMP));
-    }
+    // All eight stages take the draw settings' modes, through the cache so that the shadow agrees
+    // with the device afterwards. A mode of 0 was never set and means clamp.
+    for (int s = 0; s < 8; ++s)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int mode = ds.textureAddress[size_t(s)][size_t(axis)];
+            SamplerCached(s, D3DSAMPLERSTATETYPE(D3DSAMP_ADDRESSU + axis), uint32_t(mode ? mode : int(D3DTADDRESS_CLAMP)));
+        }
     ResetTexCoordIndexStates();
+    // These two go straight to the device; the cached values below win over them.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_DITHERENABLE, 0);
     SetDefaultShaderConstants();
@@ -533,10 +566,8 @@
     SetupDrawDeviceState();
     // Only states the shadow has seen are replayed. CULLMODE, set to none directly above, gets its
     // cached value back here.
-    for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_DEPTHBIAS, D3DRS_FILLMODE,
-                                     D3DRS_CULLMODE, D3DRS_SHADEMODE, D3DRS_SPECULARENABLE, D3DRS_LIGHTING,
-                                     D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE})
-        if (g_cache.renderKnown[state]) SetRenderStateCached(state, g_cache.render[state]);
+    ReplayRenderStates();
+    ReplayTextureTransforms();
     SetMaterialCached(g_cache.material);
     // Force is cleared to 0 rather than restored to what it was before the call.
     g_cache.force = 0;
